The parameter memory definitions can only come from the resources compiled into the program. Whoever works on one of these XML files has to rebuild the program to see the effect of a single changed line.

Please let the environment variable MEM_DEFINITIONS_DIR name a folder of replacement definitions. A file found there under the same name is used instead of the built-in one, and definitions without a replacement stay built in. A replacement that exists but cannot be read must not be silently swapped for the built-in text. If the variable names a folder that does not exist, print a warning. Without the variable, nothing changes.

The constructor of HeldList reads each definition by joining the fixed prefix ":/device/family/definitions/" with held.file and opening the result with QFile. That prefix is a Qt resource path, so the text is whatever was compiled in when the program was built. No other source is considered, and this is why trying out a changed definition costs a rebuild.

The need is sharpest for the Tarn family. As far as I know the program, the Strom and Kovar constructors skip MemDefinitions::build when their fromFiles flag is set, while the Tarn constructor always builds from MemDefinitions::tarn(). I could imagine a similar flag for Tarn, but it would change interfaces outside this file, and it would switch a whole family at once. Someone who is adjusting one definition wants to supply that one file and keep the rest as it is.

An environment variable fits this better, because the lists are created inside functions that take no arguments. The decision also belongs where the path is formed, since QFile opens a resource path and a disk path in the same way. Only the path has to be chosen, so reading the bytes and storing them in m_texts can stay as they are. I put the choice into definitionPath, which takes the folder and the file name, and the look-up of the variable into replacementFolder.

Take held.file as "DevState.xml". Today the path is ":/device/family/definitions/DevState.xml" whatever the environment holds. With MEM_DEFINITIONS_DIR set to "/tmp/defs" and a DevState.xml in that folder, the path becomes "/tmp/defs/DevState.xml". If the folder lacks that file, or the variable is unset or empty, the path is again ":/device/family/definitions/DevState.xml". The empty value needs its own check, because QDir treats an empty path as the current directory, and a stray XML file there must not be picked up by accident.

The case that needs most care is a replacement that exists but does not open, for instance because of its permissions. Falling back to the resource would make the developer believe that the new text is in use. The present rule for an unreadable text is that it stays empty and the definition parser refuses it. I keep that rule for replacements: QFile::exists alone decides which path is taken, and a failed open then gives an empty QByteArray. A directory that happens to carry the file's name ends the same way.

A mistyped folder is a different matter. No file exists in it, so every definition would come from the resources and nothing would hint at the mistake. For that reason replacementFolder prints a qWarning with the variable's name and value when the folder does not exist. It runs once for each HeldList that is constructed, not once per file, so the message does not flood the output. The resources are still used afterwards, which keeps the program usable.

Two consequences follow from the existing design. The texts are read once and kept for the program's life, so the variable has to be set before a family's definitions are first requested, and a later change to the folder's contents needs a restart but no rebuild. The look-up also goes by file name alone, so a replacement for a file that several families use applies to each of them. The class comment says that the texts are read from the resources, which would no longer be the whole truth, so I correct it, and I describe the variable in the comment above the file tables.

A test should first pin down that the texts equal the built-in ones when the variable is unset. With a temporary folder holding one changed file, it should find the new text for that file and the built-in text for the others, and an unreadable replacement should leave the text empty. Because the lists are kept after the first request, such a test probably needs a process of its own in which the variable is set before any family is asked for. Existing tests run without the variable, presumably, and then get the same resource paths as today.

@@ -3,6 +3,8 @@
 #include "device/memory/MMSArchiver.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QString>
 
@@ -17,6 +19,10 @@
 // Definitions of the parameter memory roots of the rack families, in definitions/*.xml (see
 // MemDefinitions.qrc). Every collection carries a datasize, which the parser does not read;
 // string parameters with arraysize 0 get one element.
+//
+// For work on the definitions, the environment variable MEM_DEFINITIONS_DIR may name a folder
+// of replacements: a file there with the name of a definition is read instead of the resource.
+// It must be set before a family's definitions are first asked for.
 namespace {
 
 struct HeldFile {
@@ -42,8 +48,35 @@
     {"DevState", "DevState.xml"},
 };
 
-// One family's texts, read from the resources once and kept for the program's life. A text
-// that cannot be read stays empty, which the definition parser refuses.
+const char kFolderVariable[] = "MEM_DEFINITIONS_DIR";
+
+// The folder of replacement definitions; empty when the variable is unset or empty.
+QString replacementFolder()
+{
+    const QByteArray value = qgetenv(kFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString folder = QFile::decodeName(value);
+    if (!QDir(folder).exists())
+        qWarning("%s names no existing folder: %s", kFolderVariable, value.constData());
+    return folder;
+}
+
+// Where a definition is read from: its replacement when there is one, else the resource. A
+// replacement that exists is chosen even if it cannot be read, so that the fault shows.
+QString definitionPath(const QString& folder, const char* name)
+{
+    const QString file = QLatin1String(name);
+    if (!folder.isEmpty()) {
+        const QString replacement = QDir(folder).filePath(file);
+        if (QFile::exists(replacement))
+            return replacement;
+    }
+    return QStringLiteral(":/device/family/definitions/") + file;
+}
+
+// One family's texts, read once from the resources or their replacements and kept for the
+// program's life. A text that cannot be read stays empty, which the definition parser refuses.
 class HeldList {
 public:
     template <size_t N>
@@ -51,8 +84,9 @@
     {
         initDefinitionResources();
         m_texts.reserve(N);
+        const QString folder = replacementFolder();
         for (const HeldFile& held : files) {
-            QFile file(QStringLiteral(":/device/family/definitions/") + QLatin1String(held.file));
+            QFile file(definitionPath(folder, held.file));
             m_texts.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         }
         for (size_t i = 0; i < N; ++i) {
